The tests for a conversation list that fails or is cancelled start the load by calling `loadConversations` directly. No test says what happens when the latest typed search itself fails or is cancelled, although that is the ordinary way a user meets a store error. Please cover it: the message, the typed text, the list on show and the loading flag after such a search, and how the model recovers through another search or a fresh load. The tests where the store refuses every question should also stop repeating the same store set-up.

The three tests `failedListIsToldAndLeavesTheListAsItWas`, `nextListClearsTheMessage` and `cancelledListShowsNothingAndEndsTheLoading` each give the fake store an `answer` function that ignores its arguments and throws. Two of them throw the same `SpokenError` with the words "The database is locked.", and the third throws a `CancellationError`. All three then call `model->loadConversations()`, so the failing question never comes from typing.

That leaves a gap in what this file is for. Its opening comment says that a store question's answer or error comes back through the main thread, and that only the newest question may change the list, the error message or the loading flag. The dropping of outdated errors is one half of that rule. The other half is that the error of the newest typed question does take effect, and no test pins it down. A regression that swallowed errors from typed searches, or left the loading flag on after one, could pass unnoticed.

In the model, typed and direct loads probably meet in the same place. `AppModel` declares one `takeConversations`, which receives the outcome, the text that was asked and the store, and `loadConversations` and `startSearch` presumably both lead to it. I therefore expect the new tests to pass as the program stands. They still have value, because the path before that point differs: a typed question first goes through a wait on the main thread, and only then is it queued in the background.

The new tests all need a store that refuses every question, which is what the three existing lambdas build by hand. Writing that four-line lambda out again in each new test would bury the one fact that matters, namely which error is thrown. I prefer a fixture helper, `storeThrows`, next to `ask`. It takes the error by value and installs an `answer` that throws a copy of it at every question.

The helper is a template because the two error types have no useful common base for throwing. `SpokenError` is a `DescribedError`, while `CancellationError` derives straight from `std::exception`. If the parameter were a reference to `std::exception`, `throw error` would slice the object and the model would see neither type. With the concrete type as the template parameter, the thrown object has exactly the type that the test passes in. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so the handlers see a plain `SpokenError` or `CancellationError`.

I considered a simpler helper that takes only the words of a `SpokenError`. It would serve two of the three existing tests and leave the cancellation with its own lambda, so the set-up would still exist in two forms. A helper that takes a complete `answer` function would save nothing over the assignment. Tests whose store decides by the query, or does something while it works, are a different matter and keep their own lambdas.

The first new test fails a typed search. After `startedModel()`, `storeThrows(SpokenError("The database is locked."))` and `ask("Kath")`, loading is on. After `settle()` the message is "The database is locked.", `searchText` is still "Kath", and the titles are still "Grace" and "Katherine". The test also expects that `conversations` was not announced, since `change` announces a field only when its value differs and a failure brings no new list. By contrast, the existing failed-list test installs the same error but calls `loadConversations` without typing anything, so it says nothing about the typed text.

The second test does the same with a `CancellationError`. Here nobody has changed the text, so the question is still the newest one and its token was not stopped. This differs from a cancellation that follows a change of text, where the model goes on loading for the next question. With the current question cancelled nothing more is on its way, so loading has to end, no message may appear, and the two titles remain. I check that loading is on before `settle()`, so that the later check shows a real change.

The other two tests are about recovery, which matters more to a user than the failure itself. In both, the store first refuses "Kath", and the test asserts that a message is present, because a later check for an absent message would otherwise prove nothing. Then `answer` is set to `nullptr`. `FakeStore` uses its functions only where they are set, so it goes back to filtering by title.

One recovery test then asks for "Grace" and expects no message and the single title "Grace". The other calls `loadConversations()` without touching the text and expects "Katherine" alone. The second result matters because a retry has to use the text that is still in the search field. If it asked with an empty text, both titles would come back, and the exact comparison of the titles would catch that.

There are two things I deliberately leave unchecked. I do not pin down whether the old message disappears when the text is typed or when the wait ends, because the declarations do not settle it and the tests need only the state after the new answer. I also do not compare the recorded queries in the recovery tests. Whether the fake store records a question before it calls a throwing `answer` still has to be checked, and the titles already show which text was used for the last load.

The three existing tests keep their names, their errors and their checks, and only the way they install the error becomes shorter. The comment about `CancellationError` moves out of the lambda and sits above the call. The comment at the top of the file lists what the other tests cover, so it should also mention store questions that fail. No new include is needed, since the harness header already brings in `<utility>` for `std::move`, just as it brings in the vector type that this file uses.

@@ -5,7 +5,8 @@
  * starts a 220 ms wait on the main thread; when it ends, a store question is queued in the
  * background, and its answer or error comes back through the main thread. The tests check that
  * only the newest question may change the list, the error message or the loading flag. Other tests
- * cover selection kept across filtering, and going back to the list from export or access.
+ * cover store questions that fail, selection kept across filtering, and going back to the list
+ * from export or access.
  */
 #include "core/records/Cancellation.h"
 #include "tests/support/ModelHarness.h"
@@ -28,6 +29,12 @@
         all.erase(all.begin());
         return all;
     }
+    /// Makes the store throw a copy of the error at every question from now on.
+    template <typename Error>
+    void storeThrows(Error error) {
+        lastPrepared().store->answer = [error = std::move(error)](const std::string&, std::stop_token)
+            -> std::vector<ConversationSummary> { throw error; };
+    }
     /// Types and waits until the question is in the background.
     void ask(const std::string& text) {
         model->setSearchText(text);
@@ -237,10 +244,7 @@
 
 TEST_F(AppModelSearch, failedListIsToldAndLeavesTheListAsItWas) {
     startedModel();
-    lastPrepared().store->answer = [](const std::string&,
-                                      std::stop_token) -> std::vector<ConversationSummary> {
-        throw SpokenError("The database is locked.");
-    };
+    storeThrows(SpokenError("The database is locked."));
     bool done = false;
     // The completion runs even though the load fails.
     model->loadConversations([&] { done = true; });
@@ -254,10 +258,7 @@
 
 TEST_F(AppModelSearch, nextListClearsTheMessage) {
     startedModel();
-    lastPrepared().store->answer = [](const std::string&,
-                                      std::stop_token) -> std::vector<ConversationSummary> {
-        throw SpokenError("The database is locked.");
-    };
+    storeThrows(SpokenError("The database is locked."));
     model->loadConversations();
     settle();
     // A new load clears the old message at once, before any work runs.
@@ -267,15 +268,66 @@
 
 TEST_F(AppModelSearch, cancelledListShowsNothingAndEndsTheLoading) {
     startedModel();
-    lastPrepared().store->answer = [](const std::string&,
-                                      std::stop_token) -> std::vector<ConversationSummary> {
-        // A CancellationError ends the loading without any message.
-        throw CancellationError();
-    };
+    // A CancellationError ends the loading without any message.
+    storeThrows(CancellationError());
     model->loadConversations();
     settle();
     EXPECT_EQ(state().errorMessage, std::nullopt);
     EXPECT_FALSE(state().isLoading);
+}
+
+TEST_F(AppModelSearch, failedSearchIsToldAndLeavesTheListAsItWas) {
+    startedModel();
+    storeThrows(SpokenError("The database is locked."));
+    ask("Kath");
+    EXPECT_TRUE(state().isLoading);
+    settle();
+    EXPECT_EQ(state().errorMessage, "The database is locked.");
+    // The typed text stays, though the list on show is still the one from before it.
+    EXPECT_EQ(state().searchText, "Kath");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Grace", "Katherine"}));
+    EXPECT_EQ(announced(AppModelProperty::conversations), 0);
+    EXPECT_FALSE(state().isLoading);
+}
+
+// The text did not change, so the cancelled question is still the newest and must end the loading.
+TEST_F(AppModelSearch, cancelledSearchShowsNothingAndEndsTheLoading) {
+    startedModel();
+    storeThrows(CancellationError());
+    ask("Kath");
+    EXPECT_TRUE(state().isLoading);
+    settle();
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Grace", "Katherine"}));
+    EXPECT_FALSE(state().isLoading);
+}
+
+TEST_F(AppModelSearch, searchAfterAFailedOneClearsTheMessageAndFillsTheList) {
+    startedModel();
+    storeThrows(SpokenError("The database is locked."));
+    ask("Kath");
+    settle();
+    ASSERT_TRUE(state().errorMessage.has_value());
+    // Without a function set, the store filters by title again.
+    lastPrepared().store->answer = nullptr;
+    ask("Grace");
+    settle();
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Grace"});
+}
+
+TEST_F(AppModelSearch, listAfterAFailedSearchIsTheOneForTheTypedText) {
+    startedModel();
+    storeThrows(SpokenError("The database is locked."));
+    ask("Kath");
+    settle();
+    ASSERT_TRUE(state().errorMessage.has_value());
+    lastPrepared().store->answer = nullptr;
+    // Loading anew uses the text that is still there; an empty text would give both titles.
+    model->loadConversations();
+    settle();
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Katherine"});
 }
 
 TEST_F(AppModelSearch, olderOfTwoEqualQuestionsDoesNotReplaceTheNewerAnswer) {
